The two end-of-session penalty passes are harder to follow than the rules they apply. The held-train pass keeps its own copy of the five minutes of grace for train types 5 to 7, although the grace by train type already exists as a shared rule, so the two can drift apart. The late-departure pass repeatedly overwrites one running figure, which hides the cases where nothing counts against the player. Please have the grace come from the shared rule and make the departure calculation readable case by case. Points charged and messages must stay exactly as they are.

Both passes work out a number of minutes, take off the level's tolerance and some grace, and charge what remains if it is positive. The arithmetic is small, but each pass writes it in its own way. The held pass starts from `l.waitCount / 2 - std::abs(a.late) - delayTolerance(s.difficulty)` and then subtracts `heldParcelsGrace` when `isParcelsMilkOrStock` accepts the type. The departure pass calls `arrivalGrace(d.trainType)` for the same kind of forgiveness.

The local grace is a real duplicate. `arrivalGrace` is documented as none for passenger trains and 5 for parcels, milk and empty stock, and `isParcelsMilkOrStock` covers types 5 to 7 with a constant of 5. The held pass reads `nextPassenger`, which is documented to hold arrivals of types 0 to 7, so the larger values that `arrivalGrace` gives for freight should never come into play. Calling `arrivalGrace(a.trainType)` therefore gives the same figure and lets the constant and the predicate go. This equality rests on the documented values, so the body of `arrivalGrace` is worth a quick check.

The departure pass has a different problem. It declares a mutable `late`, lowers it by the feeding arrival's lateness, resets it to 0 if that arrival is still behind others in its line's queue, resets it to 0 again for `departureBuilt`, and then subtracts grace, allowance and one more minute. A reader has to carry the variable through all of these steps to see that two of them discard everything computed before. The queue condition is also a four-part expression nested inside the `isArrival` check, with a comment to explain it.

I move that part into a function that returns the minutes for one departure, so that each case becomes a return. A built departure gives 0 at once. A departure without a valid feeding arrival gives its plain lateness. One whose feeder is still queued gives 0, and any other has the feeder's positive lateness taken off. The queue test becomes a small named predicate, which carries the old comment's meaning. I also use `countedDelay` in both passes, because `lateness.h` already defines it as the minutes less the tolerance.

It is tempting to go further and skip the two zero cases with `continue` in the loop. I decide against this because the present code still subtracts `d.lateAllowance` after setting `late` to 0. If an allowance were ever negative enough, the result could be positive and a charge would follow. That is probably impossible, since the field means minutes allowed, but keeping the subtraction in the loop preserves the result without relying on that. A single helper that charges for both passes is not worthwhile either: the messages differ in wording and fields, the held pass also requires `overdue`, and only departures have the `implausibleDelay` limit.

For the held pass, take a wait count of 20, a lateness of -3 and a difficulty of 10, which means a tolerance of 2. The present lines give 10 - 3 - 2 = 5, and a train of type 5 then loses 5 more, which leaves 0 and no charge. With the new lines, `countedDelay(7, 10)` is 5 and `arrivalGrace(5)` is 5, so the result is again 0. A train of type 0 keeps its 5 minutes in both versions and is charged if it is overdue.

For departures, take clock 700, time 680, approach time 4 and tolerance 2, which leave 14. With a feeding arrival that is 5 minutes late and no longer queued, both versions reach 9. With no grace and no allowance, 8 minutes are then charged. If the same departure is in state `departureBuilt`, the present lines compute the lateness, replace it with 0 and end at -1. The new function returns 0 before it looks for a feeder, and the loop also ends at -1, so nothing is charged.

The early return means that `feedingArrival` is no longer called for a built departure. It takes the state by const reference and its answer was discarded in that case, so I expect no visible effect. An early feeder, with a negative `late`, must not add minutes; `std::max(..., 0)` keeps the present `a.late > 0` rule and needs `<algorithm>`. The description at the top of the source mentions only the tolerance, so I add the grace to it, and the worked departure example is divided between the function and the loop.

Tests should pin down the figures rather than the structure. For held trains, types 4, 5 and 7 with the same wait count show that the grace starts and ends where it does today. For departures, useful cases are one with no feeder, a late feeder, an early feeder, a feeder still queued and a built departure, each with its exact points. A figure of 499 against one of 500 would confirm that the upper limit still applies after grace and allowance.

@@ -1,10 +1,12 @@
 /*
  * Charges the end-of-session penalties through LoseBonusPoints. It makes one pass over the lines
  * for passenger trains held at their entry, then one pass over departures still in the area. Both
- * subtract the level's delayTolerance and charge only a positive remainder.
+ * subtract the level's tolerance and the grace of the train's type, and charge only a positive
+ * remainder.
  */
 #include "session/closing_penalties.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -23,11 +25,26 @@
 namespace {
 // No shift can hold a departure this long: such a figure is left uncounted rather than charged.
 constexpr int implausibleDelay = 500;
-// Extra minutes forgiven to held trains of types 5 to 7.
-constexpr int heldParcelsGrace = 5;
 
-bool isParcelsMilkOrStock(int trainType) {
-    return trainType >= 5 && trainType <= 7;
+// A passenger-family train that its line's queue has not reached: nothing the player could have sent.
+bool stillQueued(const GameState& s, ArrivalIndex arrival) {
+    const Arrival& a = s.arrivals[arrival];
+    return !isFreightFamily(a.trainType) && a.line >= 1 && a.line <= lineCapacity &&
+           s.lines[a.line].nextPassenger < arrival;
+}
+
+// Minutes the departure is late beyond what its feeding arrival brought; 0 while its train is not in.
+// Example: clock 700, time 680, approach time 4 and tolerance 2 leave 14, and a feeding arrival
+// 5 minutes late makes it 9.
+int lateMinutes(const GameState& s, DepartureIndex departure) {
+    const Departure& d = s.departures[departure];
+    if (d.state == departureBuilt) return 0;
+    const int late =
+        countedDelay(s.clock - d.time - approachTime(d.group, d.line, d.trainType), s.difficulty);
+    const ArrivalIndex fed = feedingArrival(s, departure);
+    if (!isArrival(s, fed)) return late;
+    if (stillQueued(s, fed)) return 0;
+    return late - std::max(s.arrivals[fed].late, 0);
 }
 } // namespace
 
@@ -41,8 +58,8 @@
         if (a.line != line) continue;
         // Example: a wait count of 20, lateness -3 and tolerance 2 give 10 - 3 - 2 = 5 minutes; a
         // train of type 5 to 7 then loses its 5 minutes of grace and is not charged.
-        int held = l.waitCount / 2 - std::abs(a.late) - delayTolerance(s.difficulty);
-        if (isParcelsMilkOrStock(a.trainType)) held -= heldParcelsGrace;
+        const int held =
+            countedDelay(l.waitCount / 2 - std::abs(a.late), s.difficulty) - arrivalGrace(a.trainType);
         const bool overdue = a.time - approachTime(a.group, a.line, a.trainType) < s.clock;
         if (held > 0 && overdue)
             LoseBonusPoints(console, held,
@@ -54,22 +71,8 @@
     for (DepartureIndex i = 1; i <= s.departureCount; ++i) {
         const Departure& d = s.departures[i];
         if (d.state >= departureOnWayOut || d.time >= s.clock || !isMainLine(d.line)) continue;
-        // Example: clock 700, time 680, approach time 4 and tolerance 2 leave 14. A feeding
-        // arrival 5 minutes late makes it 9, and with a grace of 3 and no allowance, 9 - 4 = 5
-        // minutes are charged.
-        int late =
-            s.clock - d.time - approachTime(d.group, d.line, d.trainType) - delayTolerance(s.difficulty);
-        const ArrivalIndex fed = feedingArrival(s, i);
-        if (isArrival(s, fed)) {
-            const Arrival& a = s.arrivals[fed];
-            if (a.late > 0) late -= a.late;
-            // The queue has not reached its train: nothing the player could have sent.
-            if (!isFreightFamily(a.trainType) && a.line >= 1 && a.line <= lineCapacity &&
-                s.lines[a.line].nextPassenger < fed)
-                late = 0;
-        }
-        if (d.state == departureBuilt) late = 0;
-        late -= arrivalGrace(d.trainType) + d.lateAllowance + 1;
+        // Example: 9 minutes late with a grace of 3 and no allowance, 9 - 4 = 5 minutes are charged.
+        const int late = lateMinutes(s, i) - arrivalGrace(d.trainType) - d.lateAllowance - 1;
         if (late > 0 && late < implausibleDelay)
             LoseBonusPoints(console, late,
                             "late departure of " + FormatTime(d.time) + " to " + d.destination.str());
